In a crash campaign run, waiting for the driver to pause at a named point and waiting for it to get ready are the same wait written out twice, including the 30-second limit and the clean-up of a driver that never gets there. The two copies already test the outcome differently. We want that rule stated once, so the waits cannot drift apart, with each failure still reporting its own message.

runOnce has two branches that wait for the driver to say something. The branch for a named point spins until m_paused is set or the process is NotRunning, and the ordinary branch does the same with m_ready. Both allow 30000 ms, and both answer a missing flag with a warning, driver.kill(), driver.waitForFinished() and return false. Only the flag and the warning text differ, so a change to the limit or the clean-up has to be made twice.

The copies have also begun to diverge. The first one discards the result of spin and looks only at m_paused, while the second keeps the result in ready and tests !ready || !m_ready. The extra half adds nothing. spin probably returns false only when its condition is still false at the time limit, and that condition includes m_ready, so a false result already means that m_ready is false. A true result is not enough either, because the process may simply have ended. The flag alone decides, and that is the test I keep.

I move the wait and the clean-up into waitForAnnouncement, which takes the driver and the flag to watch. The flag has to be a const reference: readLines changes the member while spin is running, and a bool passed by value would stay false for the whole wait. The warnings stay in runOnce, because one names the pause point and the other does not, and passing message fragments into the helper would be harder to read than two plain qWarning lines. I also leave the two timed waits with a random delay alone. They end at a chosen moment and do not treat reaching the limit as a failure, so they follow a different rule.

Take a driver that exits before it announces anything, with pause set to "sale-numbered". At present the spin ends on NotRunning, m_paused is false, the "never reached" warning is printed and runOnce returns false. With the helper, the same state makes waitForAnnouncement return false, and the same warning and result follow. Now take a driver that announces it is ready: at present ready and m_ready are both true and the run goes on to its random delay. With the helper, announced is true, so it returns true without touching the process, and the run goes on to the same delay. One small difference is that the warning now comes after the kill and the wait instead of before them. Its text should be the same, because nothing reads the driver's output between the two, so m_failure keeps its value.

No new case is needed for the successful path, since a campaign with kills at named points and at random moments goes through both calls. What matters there is that pausedKills still increases only after the pause was really reached, and it does, because the increment stays behind the failed-wait return. The failure path could be checked by hand with a driver that exits at once: both branches should give their own warning and leave no process behind.

@@ -304,6 +304,18 @@
             ++m_figures.reused;
     }
 
+    // Waits until the driver has made an announcement; announced is the flag readLines() sets for it.
+    // A driver that ends first, or does not get there within 30 seconds, is killed: the run has failed.
+    bool waitForAnnouncement(QProcess &driver, const bool &announced)
+    {
+        (void)spin([&] { return readLines(driver), announced || driver.state() == QProcess::NotRunning; }, 30000);
+        if (announced)
+            return true;
+        driver.kill();
+        driver.waitForFinished();
+        return false;
+    }
+
     // One run of the driver, killed: early (during its start: opening, linking, the first login),
     // at a named point, or at a random moment of its loop.
     bool runOnce(const QString &pause, bool early)
@@ -317,21 +329,14 @@
             (void)spin([&] { return readLines(driver), driver.state() == QProcess::NotRunning; }, delay);
             ++m_figures.earlyKills;
         } else if (!pause.isEmpty()) {
-            (void)spin([&] { return readLines(driver), m_paused || driver.state() == QProcess::NotRunning; }, 30000);
-            if (!m_paused) {
+            if (!waitForAnnouncement(driver, m_paused)) {
                 qWarning() << "the driver never reached" << pause << m_failure << "; see" << logPath();
-                driver.kill();
-                driver.waitForFinished();
                 return false;
             }
             ++m_figures.pausedKills;
         } else {
-            const bool ready
-                = spin([&] { return readLines(driver), m_ready || driver.state() == QProcess::NotRunning; }, 30000);
-            if (!ready || !m_ready) {
+            if (!waitForAnnouncement(driver, m_ready)) {
                 qWarning() << "the driver did not get ready:" << m_failure << "; see" << logPath();
-                driver.kill();
-                driver.waitForFinished();
                 return false;
             }
             // Straight into the loop of operations, which run back to back.
